EncodePng does far more work than a picture needs. It first copies the whole clipped region into a second buffer just to reorder the colour bytes, and then has libpng compress that copy twice, once only to learn the size. For a full-window surface that costs megabytes of extra memory and double the compression time.

Encode the region in one pass, straight from the surface's rows. The pictures must stay the same: same size, colours, alpha handling and sRGB tag, and still nothing printed by libpng. Running out of memory while the PNG bytes are collected should count as a failed encode.

EncodePng currently works in three stages. RegionBytes allocates a vector of width times height times channels and fills it pixel by pixel, swapping the first and third bytes. Then png_image_write_to_memory is called with a null buffer to find the size, and it is called again with a buffer of that size to produce the bytes.

The measuring call is the expensive part. libpng cannot know how long the compressed stream is without compressing it, so with a null buffer it runs the whole encoder and only counts the output. The second call then repeats the same filtering and deflate work on the same pixels. Every successful encode therefore pays for compression twice.

The copy is the other cost. For a 1920 x 1080 surface, RegionBytes allocates 6,220,800 bytes with PngAlpha::Opaque and 8,294,400 bytes with PngAlpha::Keep, although the surface already holds those pixels. The copy exists only because the data goes to libpng as PNG_FORMAT_RGB or PNG_FORMAT_RGBA, while the surface stores blue, green, red, alpha.

A smaller fix would stay with the simplified API and allocate a worst-case output buffer up front, so that one call is enough. That removes the second compression but adds an allocation larger than the raw pixels. The simplified API does have a BGRA format, which would cover PngAlpha::Keep without a copy, but it has no format for four-byte pixels whose last byte is to be ignored. PngAlpha::Opaque needs exactly that, so it would still have to repack.

libpng's row-by-row interface covers both cases. png_set_bgr makes it accept blue first, and png_set_filler with PNG_FILLER_AFTER makes it drop the fourth byte of each pixel when the file is plain RGB. Each row can then go to png_write_row directly from pixels.Row(y) plus the left offset, and libpng keeps only its own row buffers. Row(y) already counts from the top for bottom-up surfaces, so the loop over y stays as it is. Both transforms have to be set after png_write_info, because libpng resets the channel count of the incoming rows when it writes the header.

Take a 3 x 2 region whose first pixel has the surface bytes 10, 20, 30, 40. At present RegionBytes builds 24 bytes for PngAlpha::Keep, starting 30, 20, 10, 40, or 18 bytes for PngAlpha::Opaque, starting 30, 20, 10, and libpng encodes that buffer twice. With the new code, libpng reads two rows of 12 bytes in place for either mode. The file's first pixel is still 30, 20, 10, with 40 after it only when alpha is kept.

The PNG itself should not change its meaning. The simplified writer marks 8-bit output as sRGB with the perceptual intent, so WriteRows calls png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL to keep that chunk. The bit depth is 8, the colour type follows the alpha mode as before, and interlacing is off. I leave the compression level and filters at libpng's defaults, which the present call also uses because it passes no flags.

The error path needs the most care. The row interface reports a failure by longjmp, and jumping over a C++ object that has a destructor is undefined behaviour. I therefore put all the libpng calls in WriteRows, whose locals are only pointers, integers and references, and let EncodePng own the output vector. Both libpng structures are created before setjmp and not reassigned afterwards, so their values are still reliable when the jump lands and png_destroy_write_struct frees them.

libpng's default handlers print to stderr, which the simplified API does not do. I pass an error handler that only jumps and a warning handler that does nothing, so a failed encode stays silent. I also pass an empty flush callback, because libpng's default one treats the io pointer as a FILE, and here that pointer is the address of a vector.

The write callback appends to that vector, so it can throw when memory runs out, and an exception must not unwind through libpng's C frames. AppendBytes catches it, leaves the handler and then calls png_error. This brings one difference that callers can notice: if memory runs out while the output is growing, EncodePng returns std::nullopt, whereas today a failed allocation of its buffers throws. WritePngFile turns that into its usual false, which suits dib_site.cpp, where the result of WritePngFile is simply returned.

The output vector now grows as chunks arrive instead of being sized beforehand, so its capacity may exceed its size and some bytes move during growth. Compressed output is normally much smaller than the pixels, so I accept that in exchange for dropping a whole compression pass. Its size is exactly the number of bytes libpng wrote, so no final resize is needed. When an encode fails midway, the partial bytes are discarded with the vector.

Tests should decode the result and compare pixels for both alpha modes, with a region that starts away from the left and top edges and with a bottom-up surface, since those cases exercise the row pointer and the transforms. An opaque case with varied alpha bytes would show that the fourth byte is dropped and not taken as the next pixel's colour. The existing checks for invalid views, empty regions and regions wholly outside still hold, because those inputs are rejected before WriteRows is reached.

@@ -1,14 +1,15 @@
 /*
- * Turns a rectangle of a 32-bit surface into PNG bytes with libpng's simplified write API, and can
- * save those bytes to a host file. EncodePng clips the region to the surface, repacks the pixels
- * with RegionBytes, then calls libpng twice: once to measure and once to encode. WritePngFile
+ * Turns a rectangle of a 32-bit surface into PNG bytes with libpng's row-by-row write API, and can
+ * save those bytes to a host file. EncodePng clips the region to the surface, and WriteRows hands
+ * the surface's own rows to libpng, which encodes them in a single pass. WritePngFile
  * builds on EncodePng and adds a temporary file and a rename.
  */
 #include "skin/formats/png_writer.h"
 
 #include <png.h>
 
-#include <cstring>
+#include <csetjmp>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -16,26 +17,56 @@
 
 namespace {
 
-// The region's pixels top-down as R, G, B (and A) bytes, the order libpng's simplified API takes.
-std::vector<uint8_t> RegionBytes(const PixelView& pixels, const ScreenRect& region, int channels) {
-    // The caller passes a region that is already clipped, so every row and column read here
-    // exists. A 3 x 2 region with channels 4 gives 24 bytes; the rows are packed with no padding.
-    std::vector<uint8_t> bytes(static_cast<size_t>(region.Width()) * region.Height() * channels);
-    uint8_t* out = bytes.data();
+// libpng's write callback: appends a piece of the PNG stream to the vector behind the io pointer.
+// An exception must not cross libpng's C frames, so a failed allocation becomes a libpng error.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    try {
+        out->insert(out->end(), data, data + size);
+        return;
+    } catch (const std::exception&) {
+        // Jumping out of the handler would leak the exception, so the error is raised below.
+    }
+    png_error(png, "out of memory");
+}
+
+// Encodes the already clipped region into `out`, straight from the surface; false when libpng fails.
+// libpng reports errors by longjmp into this function, so it keeps no local with a destructor.
+bool WriteRows(const PixelView& pixels, const ScreenRect& region, PngAlpha alpha,
+               std::vector<uint8_t>& out) {
+    // libpng's default handlers would print to stderr; these stay silent.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, AppendBytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(region.Width()),
+                 static_cast<png_uint_32>(region.Height()), 8,
+                 alpha == PngAlpha::Keep ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The surface stores B, G, R, A. Bytes 10, 20, 30, 40 become 30, 20, 10, plus 40 when alpha is
+    // kept; otherwise the filler setting drops the fourth byte. Both must follow png_write_info.
+    png_set_bgr(png);
+    if (alpha != PngAlpha::Keep) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     for (int y = region.top; y < region.bottom; ++y) {
         const uint8_t* in = pixels.Row(y) + static_cast<ptrdiff_t>(region.left) * 4;
-        for (int x = 0; x < region.Width(); ++x, in += 4, out += channels) {
-            // The surface stores each pixel as B, G, R, A bytes, so the first and third bytes swap
-            // places. Surface bytes 10, 20, 30, 40 become 30, 20, 10, plus 40 when alpha is kept.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (channels == 4) {
-                out[3] = in[3];
-            }
-        }
+        png_write_row(png, in);
     }
-    return bytes;
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 } // namespace
@@ -45,39 +76,16 @@
     if (!pixels.Valid()) {
         return std::nullopt;
     }
-    // Clipping to the surface's own rectangle keeps RegionBytes inside the pixel rows. A region
+    // Clipping to the surface's own rectangle keeps WriteRows inside the pixel rows. A region
     // that lies wholly outside clips to empty and yields nothing.
     ScreenRect clipped = Intersect(region, {0, 0, pixels.width, pixels.height});
     if (clipped.Empty()) {
         return std::nullopt;
     }
-    int channels = alpha == PngAlpha::Keep ? 4 : 3;
-    std::vector<uint8_t> bytes = RegionBytes(pixels, clipped, channels);
-
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(clipped.Width());
-    image.height = static_cast<png_uint_32>(clipped.Height());
-    image.format = alpha == PngAlpha::Keep ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // The rows in `bytes` are packed tightly, so the stride is exactly one row's bytes.
-    png_int_32 stride = clipped.Width() * channels;
-
-    // The first call only measures; the second writes into a buffer of that size.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), stride, nullptr)) {
-        // This releases whatever libpng allocated inside `image` before the failure.
-        png_image_free(&image);
+    std::vector<uint8_t> png;
+    if (!WriteRows(pixels, clipped, alpha, png)) {
         return std::nullopt;
     }
-    std::vector<uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, bytes.data(), stride, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    // The second call reports the size it actually wrote, which may be less than the measured
-    // buffer.
-    png.resize(size);
     return png;
 }
 
